When a section title holds the keyboard focus and another section is shown by some other route than the keys, such as a mouse click, the focus stays on the old title. That title is no longer a tab stop, so a screen reader names the wrong section. The same mismatch arises when a section is chosen by key but the window keeps a different one shown.

Focus that is on a title should end up on the title of the shown section, or on the first title while none is shown. Focus outside the titles must not be pulled away when a section changes by other means.

The rule for the three titles is that one of them is the tab stop: the title of the shown section, or the first one while `shown_index` gives -1. `section_shown` enforces this through `setFocusPolicy` alone. In Qt, a focus policy decides how a widget may gain focus, and setting it to `Qt::NoFocus` does not take focus away from a widget that already has it. The tab stop therefore moves while the keyboard focus can stay behind on a title that is no longer a tab stop.

The keyboard route mostly hides this, because `choose` calls `setFocus` on the title right after `section_shown`. The window also calls `section_shown` itself, and the class is documented to expect that call after a section is shown by any means, so a mouse click or a restored setting gets no such correction. The focus is then on one title and the shown section belongs to another.

Suppose title 0 has the focus and the user clicks to show section 2. Under the present lines, title 2 gets `Qt::TabFocus`, title 0 gets `Qt::NoFocus`, and title 0 keeps the focus. The arrow keys count from the focused title, so Right probably leads to section 1, although the user is looking at section 2. With the new lines, `section_shown` sees that the focused widget is a title other than number 2 and moves the focus to title 2. Right then wraps to section 0, which is what a tab bar would do.

`choose` has a related hole. It focuses `titles_.labels.at(index)`, the title that was asked for, without checking what the callback did. Say section 0 is shown, the key asks for index 1, and the callback leaves section 0 in place. `section_shown` correctly makes title 0 the tab stop, and then `choose` puts the focus on title 1, whose policy is `Qt::NoFocus`. The window's callback probably accepts every choice today, but this class has a way to read back the result and should trust that rather than its own request. So `choose` will look up the shown section again and focus that title. In the ordinary case the two indices are equal and nothing changes.

I considered making the arrow keys count from the shown section instead of the focused title. That would repair the wrap, but the focus would still sit on the wrong label, and a screen reader would still describe the wrong section. Clearing the focus from the old title is no better, because the keyboard user would lose their place in the window. Moving the focus to the new tab stop keeps the user among the titles and corrects what is announced.

`section_shown` is the right place for this, because it is the one call that follows a section change from either route. The move has to be conditional, though. If the user is typing in a field and a section changes for another reason, the focus must stay in that field. I therefore act only when the focused widget is one of the three titles and is not already the tab stop.

To find the focused widget I use `window_->focusWidget()` rather than the application-wide focus. It gives the window's own focus child even while a dialog or another program is active, so a section change in that state still leaves the right title waiting when the window comes back. `setFocus` in an inactive window only updates that remembered child and does not activate the window. In the constructor the window may have no focus widget at all. The null pointer then matches none of the labels, and nothing is moved.

I pass `Qt::TabFocusReason`, the same reason `choose` already uses. The callback given to `choose` may well lead to `section_shown` before `choose` calls it again, in which case the focus has already moved by the time `choose` sets it. Using one reason in both places means a title sees the same kind of focus change whichever call gets there first.

The fallback to the first title now matters in `section_shown`, `choose` and `next_region`, so I put it into a small file-local function, `tab_stop_index`. It takes the result of `shown_index` and returns 0 for -1 and the index itself otherwise. F6 therefore enters the titles' region at the same title as before. A stored section outside the known range gives -1, so if title 2 has the focus at that moment, the focus goes to title 0. The comment at the top of the file also needs correcting, because it says every wrap is counted from the shown section, while the arrow keys count from the focused title.

A test should focus title 0, set the shown section to 2, call `section_shown`, and expect title 2 to be the window's focus widget. It should repeat this with an out-of-range section and the focus on title 2, expecting title 0. A third case should focus a line edit and check that `section_shown` leaves it alone. The last one should use a callback that ignores the choice, send Ctrl+2 while section 0 is shown, and expect the focus on title 0.

@@ -1,9 +1,12 @@
 /*
  * Turns key presses into section changes and focus moves for a window with three section titles.
- * The window passes each key to key_press. Every section change goes through choose, which calls
- * the caller's choose callback and then section_shown, so the tab stop follows the shown section.
- * The shown callback reads back the shown section, which shown_index maps to 0 to 2 or -1, and
- * every wrap is counted from that. next_region walks the lists given to set_regions for F6.
+ * The window passes each key to key_press. Every section change by key goes through choose, which
+ * calls the caller's choose callback and then section_shown. The window calls section_shown itself
+ * after any other change. section_shown keeps the tab stop on the title of the shown section, and
+ * moves the focus there too when another title holds it.
+ * The shown callback reads back the shown section, which shown_index maps to 0 to 2 or -1. The
+ * Ctrl combinations count from that, the arrow keys from the title that holds the focus.
+ * next_region walks the lists given to set_regions for F6.
  */
 #include "app/section_keys.h"
 
@@ -11,6 +14,17 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The title that is the tab stop for a result of shown_index: the shown one, or the first one
+// while none is shown (-1).
+int tab_stop_index(int shown)
+{
+    return shown < 0 ? 0 : shown;
+}
+
+} // namespace
 
 SectionKeys::SectionKeys(QWidget *window, const Titles &titles, std::function<Section()> shown,
     std::function<void(Section)> choose)
@@ -44,18 +58,28 @@
 void SectionKeys::section_shown()
 {
     // A stored section that names none shows none: the first title takes the tab stop then.
-    const int shown = shown_index();
+    const int stop = tab_stop_index(shown_index());
     for (int i = 0; i < 3; ++i)
-        titles_.labels.at(i)->setFocusPolicy(
-            i == (shown < 0 ? 0 : shown) ? Qt::TabFocus : Qt::NoFocus);
+        titles_.labels.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+
+    // A title keeps the focus it has when its policy becomes NoFocus, so the focus is moved to the
+    // tab stop here. Focus outside the titles is left alone. The window's focusWidget is known
+    // also while another window is active.
+    const auto on_title
+        = std::find(titles_.labels.begin(), titles_.labels.end(), window_->focusWidget());
+    if (on_title != titles_.labels.end() && *on_title != titles_.labels.at(stop))
+        titles_.labels.at(stop)->setFocus(Qt::TabFocusReason);
 }
 
 void SectionKeys::choose(int index, bool focus_title)
 {
     choose_(static_cast<Section>(index));
     section_shown();
-    if (focus_title)
-        titles_.labels.at(index)->setFocus(Qt::TabFocusReason);
+    if (!focus_title)
+        return;
+    // The callback may leave another section shown than the one asked for. The title asked for is
+    // no tab stop then, so the focus goes by what is shown now.
+    titles_.labels.at(tab_stop_index(shown_index()))->setFocus(Qt::TabFocusReason);
 }
 
 bool SectionKeys::key_press(QWidget *receiver, QKeyEvent *event)
@@ -156,10 +180,8 @@
                                         : ((current + (backwards ? -step : step)) % n + n) % n;
         QList<QWidget *> entries = regions_.at(r);
         if (entries.contains(nullptr)) {
-            const int shown = shown_index();
-            // The titles' region is entered at the shown title, or at the first one while none is
-            // shown.
-            entries = { titles_.labels.at(shown < 0 ? 0 : shown) };
+            // The titles' region is entered at its tab stop.
+            entries = { titles_.labels.at(tab_stop_index(shown_index())) };
         }
         for (QWidget *w : entries) {
             if (takes_focus(w)) {
